The folder list loses the user's place. Each time it is brought up to date from its model, even after a change that leaves the folders alone, such as a move or a new font, the highlight jumps back to the current folder and the list scrolls there. While the current folder stays the same, a highlighted folder that still exists should stay highlighted, with no jump. Opening another folder should still highlight that one. Pressing F5 in the list should also read the current folder's sub-folders again, so that folders other programs create or remove show up without opening anything.

FolderListWidget::syncFromModel starts from nothing on every call. It calls clear(), creates one QListWidgetItem per entry of the model, and finishes with setCurrentRow and scrollToItem on m_model.CurrentEntry(). That suits the moment a folder has just been opened. It does not suit the other occasions on which the method runs.

Those other occasions are common. A control tells its observers after any property changes, so moving it, enabling it or giving it a font counts as a change, and the widgets redraw from the model whenever it reports one. A user who has highlighted a sub-folder without opening it therefore loses that highlight when, for instance, the window's layout moves the list. The view also scrolls to the current folder, which may be far from where the user was looking.

The second half of the need is F5. keyPressEvent treats Return and Enter as opening the current row and passes the other keys to QListWidget, which knows nothing of the model. A folder made by another program therefore does not appear on request, although DirListBox already has Refresh() for reading the sub-folders again. The two halves belong together, because an F5 that threw the user back to the current folder would be an annoying one.

The simplest repair would be to skip the work when the entries are unchanged. That covers a move or a font change, but not a refresh that finds one new folder, which is exactly when the place matters. Another option is to keep the full rebuild and restore the highlight and the scroll position afterwards. Clearing the list resets the view, however, and restoring a scroll value before the new rows are laid out is fragile. I prefer to update the rows in place, so that a surviving item keeps its selection and the view has no reason to jump.

Updating in place needs a reliable identity for each row. The displayed text will not do: the existing comment says names are bytes on disk that only the screen turns into text, and two different byte sequences that are not valid UTF-8 can look the same once converted. I therefore store the entry's FullPath as a QByteArray under a new item role, kPathRole, and compare those bytes. The text and the tooltip are still produced with QString::fromStdString.

The widget also has to know whether the current folder has changed since the last sync, because that decides between keeping the place and moving it. The header does not change, so there is no new member for this. Instead, the row of the current folder is marked under kCurrentRole, and shownFolder reads its path back before anything is altered. On the first sync there are no rows, the result is empty, and the list selects the current folder as it does today.

The steps are then short. I collect the wanted paths in a QSet, decide whether the place can be kept, and delete the rows whose path is not wanted, from the bottom up so that the remaining indices stay valid. The decision must come before the deletion, because Qt moves the current item to a neighbour when its row is removed. Next I walk through the entries, insert a row wherever the path at that position differs, and fill in every row. The set also avoids searching the whole list once per entry, which would be slow in a folder with thousands of sub-folders.

This merge relies on the surviving rows already being in the model's order. The model lists ancestors from the root down, then the current folder, then its sub-folders sorted by name, so the relative order of two surviving folders does not change, even when one of them turns from a sub-folder into an ancestor. Should that ever fail, a displaced row would be pushed towards the end, and the final loop removes whatever lies beyond the model's entries. The list therefore always ends up showing exactly what the model holds.

Take a current folder /data with sub-folders alpha, beta and gamma. The rows are "/" at 0, data at 1, then alpha, beta and gamma at 2, 3 and 4, and CurrentEntry() is 1. The user highlights gamma and the control is moved. Today the five items are destroyed and recreated, and setCurrentRow(1) puts the highlight on data. With the new code all five paths are wanted, shownFolder gives /data, and gamma remains current at row 4 without any scrolling.

Now suppose another program removes beta and creates delta, and the user presses F5. Today nothing is read again. With the new code Refresh() supplies alpha, delta and gamma after data. The row for beta goes, which leaves gamma at row 3. The walk finds gamma where delta is expected, inserts delta there, and gamma is back at row 4, still highlighted. If the user opens alpha instead, the shown folder /data differs from /data/alpha, so keepPlace is false and the highlight moves to alpha at row 2, as it does now.

Some edge cases deserve care. If the highlighted folder itself has disappeared, its path is not in the wanted set, and the highlight falls back to the current folder. If a folder cannot be opened but still exists, the highlight now stays on it, which follows from the same rule and seems right to me. A folder inserted above the visible part can shift the view by a row, which is acceptable because the list does not leap to the current folder. Icons are set on every sync, since a surviving row can change from closed to open.

Refresh() can probably raise a RuntimeError when the folder has become unreachable, so the F5 branch wraps it in ReportRuntimeErrors, and the user gets the usual message box. syncFromModel runs afterwards whatever the outcome. The model may already have notified the widget during Refresh(), in which case the second pass finds every path in place and leaves the highlight alone. It still has to be checked that the window does not already claim F5 as a shortcut of its own.

A test should highlight a sub-folder, call syncFromModel and expect the same currentRow. It should then create one folder that sorts before the highlighted one, send F5, and check both the new row and that the highlight still carries the same text. Further cases should remove the highlighted folder and expect the row of CurrentEntry(), and open a sub-folder and expect the highlight on it. The existing calls of openRow with a row taken from the list keep working, because row numbers still match the positions in Entries().

@@ -1,7 +1,9 @@
 #include "platform/qtview/FolderWidgets.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -14,9 +16,11 @@
 
 namespace {
 
-constexpr int kLevelRole = Qt::UserRole + 1;  // an entry's depth below the root
-constexpr int kIndentPixels = 8;              // per level, as a folder tree steps in
-constexpr int kIconPixels = 16;               // small folder icons keep the rows compact
+constexpr int kLevelRole = Qt::UserRole + 1;    // an entry's depth below the root
+constexpr int kPathRole = Qt::UserRole + 2;     // its full path, as the bytes on disk
+constexpr int kCurrentRole = Qt::UserRole + 3;  // whether it is the current folder
+constexpr int kIndentPixels = 8;                // per level, as a folder tree steps in
+constexpr int kIconPixels = 16;                 // small folder icons keep the rows compact
 
 // Steps each entry in by its depth, so the ancestors read as a path from the root down.
 class IndentDelegate : public QStyledItemDelegate {
@@ -39,6 +43,32 @@
         return index.data(kLevelRole).toInt() * kIndentPixels;
     }
 };
+
+// Rows are told apart by the bytes of their path: two names that are not valid UTF-8 can look
+// the same once they are text.
+QByteArray pathOf(const DirListBox::Entry& entry) {
+    return QByteArray::fromStdString(entry.FullPath);
+}
+
+QByteArray pathOf(const QListWidgetItem& item) { return item.data(kPathRole).toByteArray(); }
+
+// The path of the folder the list shows as the current one, empty before the first sync.
+QByteArray shownFolder(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (item.data(kCurrentRole).toBool()) return pathOf(item);
+    }
+    return {};
+}
+
+void showEntry(QListWidgetItem& item, const DirListBox::Entry& entry, const QIcon& icon) {
+    // Names are bytes on disk; only the screen turns them into text.
+    item.setText(QString::fromStdString(entry.Name));
+    item.setToolTip(QString::fromStdString(entry.FullPath));
+    item.setIcon(icon);
+    item.setData(kLevelRole, entry.Level);
+    item.setData(kPathRole, pathOf(entry));
+}
 
 }  // namespace
 
@@ -83,19 +113,37 @@
 
 void FolderListWidget::syncFromModel() {
     const QSignalBlocker blocker(this);
-    clear();
+    const auto& entries = m_model.Entries();
+    const int size = static_cast<int>(entries.size());
+    const int current = m_model.CurrentEntry();
+    const bool hasCurrent = current >= 0 && current < size;
+
+    QSet<QByteArray> wanted;
+    for (const auto& entry : entries) wanted.insert(pathOf(entry));
+
+    // The user's place in the list is kept while the current folder stays the same. Decided
+    // before any row goes: removing the highlighted row moves the highlight to a neighbour.
+    const bool sameFolder = hasCurrent && shownFolder(*this) == pathOf(entries[current]);
+    const bool keepPlace =
+        sameFolder && currentItem() != nullptr && wanted.contains(pathOf(*currentItem()));
+
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!wanted.contains(pathOf(*item(row)))) delete takeItem(row);
+    }
+
+    // The rows left are in the model's order, so one that does not match marks a new folder.
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    const int current = m_model.CurrentEntry();
-    const auto& entries = m_model.Entries();
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        // Names are bytes on disk; only the screen turns them into text.
-        auto* item = new QListWidgetItem(row <= current ? open : closed,
-                                         QString::fromStdString(entries[row].Name), this);
-        item->setData(kLevelRole, entries[row].Level);
-        item->setToolTip(QString::fromStdString(entries[row].FullPath));
+    for (int row = 0; row < size; ++row) {
+        if (row >= count() || pathOf(*item(row)) != pathOf(entries[row])) {
+            insertItem(row, new QListWidgetItem);
+        }
+        showEntry(*item(row), entries[row], row <= current ? open : closed);
+        item(row)->setData(kCurrentRole, row == current);
     }
-    if (current >= 0 && current < count()) {
+    while (count() > size) delete takeItem(count() - 1);
+
+    if (hasCurrent && !keepPlace) {
         setCurrentRow(current);
         scrollToItem(item(current));
     }
@@ -130,6 +178,12 @@
         openRow(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Shows the folders other programs made or removed meanwhile.
+        ReportRuntimeErrors([this] { m_model.Refresh(); });
+        syncFromModel();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
